The start-up cases for advert pacing all run with a 30 second grace period and a 60 second interval, and each starts at the clock's fixed start. They do not show what a state file means when a run begins part of the way through a hold, or when only one of the two limits is set. Please let the start-up cases vary the limits and the start time. Also cover a hold carried over a restart, repeated starts, impressions under a long grace period, and a state file found while pacing is off. Players should not gain or lose adverts by restarting.

The parameterised start-up test writes a state file, constructs an `engine::Pacing`, calls `p.start(kHeadlessStart)` and reads `p.heldFor(kHeadlessStart)`. Each `StartCase` row can choose the bytes of the file and the results it expects, but not the limits or the moment of the start. The fixture constructor sets `adsGraceSeconds` to 30 and `adsFullscreenInterval` to 60, and nothing in the test body changes them.

The times in such a file are therefore seen either at the instant of the start, far in the past, or ahead of the clock. A record saying that an advert was shown at the clock's start gives the full 60 seconds. That tells me the interval is applied, but an implementation that restarts the whole interval on every launch would give the same 60. The test cannot tell the two apart, and the difference is exactly what a player would notice after a restart.

The header for `Pacing` states the contract clearly. The hold lasts for the interval after the last full-screen impression and for the grace period after the first run. The times outlast the run, so a restart does not earn a fresh advert. Both limits at 0 switch pacing off, and only the first `start` call does anything. These are the promises I want to pin down, and I take my expected values from them.

The smallest extension is to give `StartCase` three trailing members: `grace`, `interval` and `after`. They default to "30", "60" and 0, so a row that does not mention them still means what it means today and its text does not have to change. The alternative is a second parameterised suite for the varied limits, but that would duplicate the checks on the message, the set-aside file and the record on disk.

In the test body, `now` becomes `kHeadlessStart + c.after`, and both `start` and `heldFor` use it. The check on the first run still subtracts `kHeadlessStart`, because the struct describes that value as counted from N. This matters for a torn file found 100 seconds after the fixed start. It counts as a fresh install whose first run is now, so the row expects `firstRun` to be 100 and not 0, with a 30 second hold.

Take the record with `firstRun` 1000 and `lastFullscreen` N, started 45 seconds later. Under the present lines the start can only happen at N, so the hold is 60. With `after` at 45 the interval has 15 seconds left, and the grace period is long over, so the row expects 15. If a restart began the interval again, the result would be 60 and the row would fail.

A second example covers two limits that overlap. With both times at N, a grace period of 90, an interval of 60 and a start at 70 seconds, the interval is over but the grace period has 20 seconds left. The expected hold is 20. With the constructor's limits, the same file started at 60 seconds gives 0, which also fixes the boundary: the hold is over once the interval has passed in full, not a moment after it.

I also want each row to show that its hold runs down. One reading at the start cannot reveal a hold that never shrinks. Two more readings, at half of `c.held` and at its end, should give half of it and then 0. This applies to the rows with a time ahead of the clock as well, since the header says such a time counts as now. For the row with the advert ahead, that means 60 at the start, 30 after 30 seconds and 0 after 60.

The limits also need to be tested one at a time. With an interval of 0, an advert just shown must not hold anything back, while the grace period still does. With a grace period of 0, a first run at this instant must not hold anything back, while an advert shown 20 seconds ago leaves 40 seconds of a 60 second interval. These rows would catch an implementation that treats a single 0 as switching off both limits, or one that invents an impression when the record has no `lastFullscreen`.

The table writes its files by hand, so it does not prove that the file written by one run is understood by the next. A separate restart test should start from a missing file and use a new `engine::Pacing` for each run. The first run holds for 30 seconds and a run 10 seconds later holds for 20. After an impression at 40 seconds, a run at 60 seconds holds for 40. With the interval set to 30, that same start holds for only 10, because the file keeps times and the limits come from the current settings. Only the fresh install should be logged.

Two smaller promises fit beside it. A second `start` on the same object must not take new settings or read the file again, so I change both between the calls and expect the hold to keep counting from the first start. An impression must never shorten a longer grace period: with a grace period of 90 and an interval of 20, an impression at 50 seconds leaves 40 seconds, and one at 85 seconds leaves 15 seconds when the clock reaches 90.

For pacing switched off, the existing case with both limits at 0 checks that no file appears. It does not cover a file that is already there, which is what a player has if a later release turns pacing off. The header says the state file is taken only when pacing is on. So I expect a torn file and a valid record with a recent advert both to stay byte for byte as they were, with no hold, no set-aside copy and no log line. I limit this test to `start` and `heldFor`, because the header does not spell out a direct `impression` call on an object that is switched off.

Several tests now need to set both limits or to leave a state file behind. I give the fixture one helper for each, `limits` and `leaveFile`, and use them in the constructor, the case with both limits at 0, the start-up test and the full-disk test. `leaveFile` creates the state folder itself, so the full-disk test no longer has to. The start-up test keeps its own `create_directories` call, because the row for a missing file needs the folder without a file in it.

The expected values use whole seconds, or halves of them, on top of a clock value that a double represents exactly, so rounding is not a concern. I still compare remaining holds with the 1e-6 tolerance that the surrounding checks use, and compare exactly only with 0. The comment above `StartCase` has to change as well, because it says that grace 30, interval 60 and the start at N apply without exception. The existing checks all stay, and the pacing code itself needs no change.

@@ -19,14 +19,23 @@
 protected:
     Pacing() {
         engine::notifications::reset();  // the wall clock back at its fixed start
-        setting("adsGraceSeconds", "30");
-        setting("adsFullscreenInterval", "60");
+        limits("30", "60");
     }
     ~Pacing() override {
         engine::files::clearFailures();
         engine::notifications::reset();
     }
+    // The grace period and the interval, in seconds, for what starts after.
+    void limits(const std::string& grace, const std::string& interval) {
+        setting("adsGraceSeconds", grace);
+        setting("adsFullscreenInterval", interval);
+    }
     fs::path file() const { return stateDir / "ads-pacing.json"; }
+    // The state file as an earlier run might have left it.
+    void leaveFile(const std::string& bytes) const {
+        fs::create_directories(stateDir);
+        std::ofstream(file(), std::ios::binary) << bytes;
+    }
     std::string read(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -119,8 +128,7 @@
 }
 
 TEST_F(Pacing, BothAtZeroKeepNoFileAndSayNothing) {
-    setting("adsGraceSeconds", "0");
-    setting("adsFullscreenInterval", "0");
+    limits("0", "0");
     scene(R"("RewardedAdUnitId_Android": "", "BannerAdUnitId_Android": "", "MRecAdUnitId_Android": "", "AppOpenAdUnitId_Android": "")");
     ASSERT_TRUE(runUntil([&] { return ads().IsInterstitialAvailable(); }, 5));
     AddsCalling::showAds();
@@ -132,8 +140,9 @@
 }
 
 // What the state folder holds when pacing starts, with grace 30 and interval
-// 60 at the clock's start N: the one line it makes, how long the full-screen
-// formats are then held, and the record left on disk.
+// 60 at the clock's start N unless the row says otherwise: the one line it
+// makes, how long the full-screen formats are then held, and the record left
+// on disk.
 struct StartCase {
     const char* name;
     std::string bytes;  // "<missing>", "<folder>" or the file's bytes; N stands for the clock
@@ -142,6 +151,9 @@
     double held;
     bool setAside;
     double firstRun;  // on disk afterwards, from N
+    const char* grace = "30";
+    const char* interval = "60";
+    int after = 0;  // pacing starts this many seconds after N
 };
 
 std::string withClock(std::string text) {
@@ -155,11 +167,13 @@
 
 TEST_P(PacingStart, EachStateFileIsTakenOrSaidInOneLine) {
     const StartCase& c = GetParam();
+    limits(c.grace, c.interval);
     fs::create_directories(stateDir);
     if (c.bytes == "<folder>") fs::create_directories(file() / "inside");
-    else if (c.bytes != "<missing>") std::ofstream(file(), std::ios::binary) << withClock(c.bytes);
+    else if (c.bytes != "<missing>") leaveFile(withClock(c.bytes));
+    const auto now = kHeadlessStart + c.after;
     engine::Pacing p;
-    p.start(kHeadlessStart);
+    p.start(now);
     const std::vector<std::string> said = pacingLines();
     if (*c.said) {
         ASSERT_EQ(said.size(), 1u) << (said.empty() ? "nothing said" : said[1]);
@@ -169,7 +183,9 @@
     } else {
         EXPECT_TRUE(said.empty()) << said[0];
     }
-    EXPECT_NEAR(p.heldFor(kHeadlessStart), c.held, 1e-6);
+    EXPECT_NEAR(p.heldFor(now), c.held, 1e-6);
+    EXPECT_NEAR(p.heldFor(now + c.held / 2), c.held / 2, 1e-6) << "the hold runs down with the clock";
+    EXPECT_EQ(p.heldFor(now + c.held), 0) << "and is over at its end";
     EXPECT_EQ(fs::exists(stateDir / "ads-pacing.json.bad"), c.setAside);
     EXPECT_NEAR(onDisk().firstRun - kHeadlessStart, c.firstRun, 1e-6);
     EXPECT_FALSE(fs::exists(stateDir / "ads-pacing.json.tmp"));
@@ -193,13 +209,92 @@
         StartCase{"a_folder", "<folder>", "(it is not a regular file)", true, 30, true, 0},
         StartCase{"first_run_ahead", R"({"firstRun": N5000})", "the first run lies", false, 30, false, 0},
         StartCase{"advert_ahead", R"({"firstRun": 1000, "lastFullscreen": N9})",
-                  "the last full-screen advert lies", false, 60, false, 1000 - static_cast<double>(kHeadlessStart)}),
+                  "the last full-screen advert lies", false, 60, false, 1000 - static_cast<double>(kHeadlessStart)},
+        // Part of the way through a hold.
+        StartCase{"grace_part_over", R"({"firstRun": N})", "", false, 20, false, 0, "30", "60", 10},
+        StartCase{"interval_part_over", R"({"firstRun": 1000, "lastFullscreen": N})", "", false, 15, false,
+                  1000 - static_cast<double>(kHeadlessStart), "30", "60", 45},
+        StartCase{"both_over", R"({"firstRun": N, "lastFullscreen": N})", "", false, 0, false, 0, "30", "60", 60},
+        StartCase{"grace_outlasts_the_interval", R"({"firstRun": N, "lastFullscreen": N})", "", false, 20, false, 0,
+                  "90", "60", 70},
+        StartCase{"cut_off_found_later", R"({"firstRun": 1767)", "(it is not JSON)", true, 30, true, 100, "30", "60",
+                  100},
+        // One of the two limits alone.
+        StartCase{"grace_alone", R"({"firstRun": N, "lastFullscreen": N})", "", false, 30, false, 0, "30", "0"},
+        StartCase{"grace_alone_over", R"({"firstRun": 1000, "lastFullscreen": N})", "", false, 0, false,
+                  1000 - static_cast<double>(kHeadlessStart), "30", "0"},
+        StartCase{"interval_alone", R"({"firstRun": N, "lastFullscreen": N})", "", false, 40, false, 0, "0", "60", 20},
+        StartCase{"interval_alone_no_advert_yet", R"({"firstRun": N})", "", false, 0, false, 0, "0", "60"}),
     [](const ::testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
+TEST_F(Pacing, ARestartTakesUpTheHoldWhereTheLastRunLeftIt) {
+    fs::create_directories(stateDir);
+    // A run of its own, started `after` seconds from the clock's start.
+    const auto heldAtStart = [](int after) {
+        engine::Pacing p;
+        p.start(kHeadlessStart + after);
+        return p.heldFor(kHeadlessStart + after);
+    };
+    EXPECT_NEAR(heldAtStart(0), 30, 1e-6);
+    EXPECT_NEAR(heldAtStart(10), 20, 1e-6) << "the grace period is not begun again";
+    {
+        engine::Pacing p;
+        p.start(kHeadlessStart + 30);
+        p.impression(kHeadlessStart + 40);
+    }
+    EXPECT_NEAR(heldAtStart(60), 40, 1e-6) << "nor is the interval";
+    limits("30", "30");
+    EXPECT_NEAR(heldAtStart(60), 10, 1e-6) << "the file keeps times; the limits are this run's own";
+    EXPECT_NEAR(onDisk().firstRun - kHeadlessStart, 0, 1e-6);
+    EXPECT_NEAR(onDisk().lastFullscreen - kHeadlessStart, 40, 1e-6);
+    EXPECT_EQ(pacingLines().size(), 1u) << "only the fresh install was said";
+}
+
+TEST_F(Pacing, OnlyTheFirstStartCounts) {
+    leaveFile(withClock(R"({"firstRun": N})"));
+    engine::Pacing p;
+    EXPECT_FALSE(p.started());
+    p.start(kHeadlessStart);
+    ASSERT_TRUE(p.started());
+    // Neither new settings nor another file are looked at by a second call.
+    limits("90", "90");
+    leaveFile("[1, 2]");
+    p.start(kHeadlessStart + 10);
+    EXPECT_NEAR(p.heldFor(kHeadlessStart + 10), 20, 1e-6);
+    EXPECT_EQ(read(file()), "[1, 2]");
+    EXPECT_TRUE(pacingLines().empty());
+}
+
+TEST_F(Pacing, AnImpressionNeverShortensTheGrace) {
+    limits("90", "20");
+    leaveFile(withClock(R"({"firstRun": N})"));
+    engine::Pacing p;
+    p.start(kHeadlessStart);
+    p.impression(kHeadlessStart + 50);
+    EXPECT_NEAR(p.heldFor(kHeadlessStart + 50), 40, 1e-6) << "the grace period is the longer one";
+    p.impression(kHeadlessStart + 85);
+    EXPECT_NEAR(p.heldFor(kHeadlessStart + 90), 15, 1e-6) << "the interval goes on after it";
+    EXPECT_EQ(p.heldFor(kHeadlessStart + 105), 0);
+}
+
+TEST_F(Pacing, SwitchedOffItLeavesTheFileOfAnEarlierRunAlone) {
+    limits("0", "0");
+    for (const std::string& bytes : {std::string(R"({"firstRun": 1767)"),
+                                     withClock(R"({"firstRun": N, "lastFullscreen": N})")}) {
+        leaveFile(bytes);
+        engine::Pacing p;
+        p.start(kHeadlessStart);
+        EXPECT_FALSE(p.on());
+        EXPECT_EQ(p.heldFor(kHeadlessStart), 0) << bytes;
+        EXPECT_EQ(read(file()), bytes);
+    }
+    EXPECT_FALSE(fs::exists(stateDir / "ads-pacing.json.bad"));
+    EXPECT_TRUE(pacingLines().empty());
+}
+
 TEST_F(Pacing, AFullDiskIsSaidOnceTheTimesHoldForTheRunAndTheFileIsNeverTorn) {
-    fs::create_directories(stateDir);
     const std::string kept = withClock(R"({"firstRun":N})") + "\n";
-    std::ofstream(file(), std::ios::binary) << kept;
+    leaveFile(kept);
     engine::Pacing p;
     p.start(kHeadlessStart + 100);  // grace over
     ASSERT_EQ(p.heldFor(kHeadlessStart + 100), 0);
